The tests of the bank.bin and bank2.bin field tables take every record offset, width and byte order from the tables under test. If a field moves in a table, the writer and the reader move with it and the tests still pass, although the stored image has changed. Literal bytes are compared only for made-up fields. Please compare whole stored records with bytes written out in the test: the four bank.bin records, a frame entry, and the general block including its reserved bytes and its sum. An accidental layout change should then fail here.

The comment above allRecords already names the danger: a writer and a reader with the same mistake agree with each other. It says that separate cases compare the stored bytes with literal ones. The OrderCase values that do so use a made-up field called "a", so they pin how writeField and readField treat a width and a byte order. They say nothing about where a real field of bank.bin or bank2.bin stands.

The real records are checked only through their own tables. FixedFieldsAreWrittenOverAClearedRecordAndNothingElse loops over allRecords and takes its sizes from the record it is checking. The last test puts a frame entry and a general block and then compares offsets with bank2_fields::Frame_Entry.size. When a table is wrong, the expectation is therefore wrong in the same way.

Delay_Send is a good example, because it is the one big-endian field of bank.bin. Suppose its ByteOrder::Big were dropped from the table. The value 1000 would then be stored as E8 03 instead of 03 E8, and readField would still return 1000, since it uses the same table. A check built from the table accepts this. A check that holds the literal 03 E8 at bytes 3 and 4 of the general section rejects it.

The image files outlive the program run and are meant for a device, so their bytes are the real contract. wellFormed guards the tables at compile time, but it only rules out overlaps, bad widths, fields past the end and fixed values that are too wide. Two fields of equal width that have traded places still pass it.

For the four records of bank.bin I want one parameterized test, BankRecordBytes. Each case names the record, gives values to its fields by their identifiers, and holds the whole record in hex. Using identifiers matters: if I walked record.fields in order, two traded fields would receive each other's values and the bytes would come out the same. With Receive_Count set to 300 and Transmit_Count to 500, the expected bytes are 2C 01 F4 01, and a trade between the two is visible.

I considered listing a literal offset next to every field instead. That would copy the tables into the test line by line, and it would still not check the byte order or the gaps. A complete record in hex covers offset, width, order and size at once. It also goes through sameBytes, whose failure message names the first differing offset, and that offset points straight at the field.

The reader deserves its own independent check. In BankRecordBytes readField therefore works on the literal bytes of the case and not on the buffer that writeField has just filled. Before that, the length of the literal has to equal record.size, and this assertion is fatal, because a table that grew would otherwise send readField past the end of the string. It also pins the sizes: 12, 22, 21 and 17 bytes.

The header case calls for one more step. Receive_Offset has a fixed value, so the case gives it no value and the test calls writeFixedFields first. The stored header must then start with 0C 00 00 00, followed by the two offsets the case supplies. Array fields need several values, so element i gets the first value plus i. With 0x0100 as the first value, Byte_Pos in the receive entry runs from 00 01 to 07 01, which gives each element its own bytes.

For bank2.bin the last test already has suitable values, so I compare what putFrameEntry and putGeneralBlock store there. Period_ms 70000 is 0x11170 and must appear as 70 11 01 00 at byte 4, and TimeOut_ms 123456 must appear as 40 E2 01 00 at byte 8. At present those two fields could trade places in the table and readFrameEntry would still give the entry back. With the literal, such a trade fails at offset 4.

The general block is 2048 bytes, mostly reserved, so writing all of it in hex would hide the part worth reading. A small zeros helper supplies the reserved runs, and a comment on each line of the literal names the bytes it covers. The runs are 12, 8, 48, 220 and 1696 bytes long; together with the hex parts they add up to 2048. The buffer in that test starts out zeroed, so this shows that nothing is stored in the reserved bytes. It does not show that old contents are cleared, which the 0xAA filling in the fixed-field test is there to check for writeFixedFields.

The sum gains the most from a literal. The present check compares General_Sum with generalSum over the finished block, and putGeneralBlock probably calls the same function, so a mistake inside it would cancel out. The block's bytes before the sum add up to 1891, counting each byte as unsigned, which is 0x763 and is stored as 63 07 00 00. Several of those bytes are above 0x7F, such as E8, A1 and FF, so a sum over signed characters would miss 1891. I keep the existing comparison beside the literal, since it still ties the field to the function.

Every existing assertion stays as it is, and the program itself needs no change. The comments at the top of the file and above allRecords must describe the new arrangement, or a reader would still think that only made-up fields meet literal bytes. The cost is that a deliberate layout change now means updating hex in this test as well. That is what I want, because such a change alters the stored format and ought to be made knowingly.

@@ -1,4 +1,5 @@
-// The field tables of bank.bin and bank2.bin, and reading and writing through them.
+// The field tables of bank.bin and bank2.bin, and reading and writing through them, checked against
+// the tables themselves and against whole records written out in hex.
 #include "image/bank2_layout.h"
 #include "image/bank_fields.h"
 #include "image_test_support.h"
@@ -12,12 +13,18 @@
 // disturbing another. The same tables drive writeField, readField and writeFixedFields, so the
 // tests walk every element of every record listed here, and a record missing from this array is
 // not covered by those walks. Because a writer and a reader with the same mistake would agree with
-// each other, separate cases compare the stored bytes with literal ones. The last test goes one
-// level up, to whole frame entries and the general block with its sum.
+// each other, separate cases compare the stored bytes with literal ones. The walks also take every
+// offset from the tables, so a field that moved in its table would pass them; whole records are
+// therefore compared with literal bytes too. BankRecordBytes does this for the records of bank.bin.
+// The last test goes one level up, to a whole frame entry and the general block with its sum, and
+// does it for those of bank2.bin.
 const ImageRecord allRecords[] = {bank2_fields::Frame_Entry,  bank2_fields::General_Block, bank_fields::Header,
                                   bank_fields::Receive_Entry, bank_fields::Transmit_Entry, bank_fields::General_Section};
 
 std::string recordBytes(const Image_Buffer& buffer, int at, int size) { return std::string(buffer.view(at, size)); }
+
+// A run of reserved bytes within a record that is written out literally.
+std::string zeros(std::size_t count) { return std::string(count, '\0'); }
 
 // A value that fills every byte of the element with a byte of its own.
 std::uint32_t distinctValue(int width, int seed) {
@@ -104,6 +111,71 @@
                                 bytesFromHex("EF BE"), 0xBEEF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FieldValue {
+    ImageField field;
+    std::uint32_t first;  // element i of an array field gets first + i
+};
+
+// A record of bank.bin filled through its fields by name, so that two fields which traded places
+// in the table show up in the bytes.
+struct RecordCase {
+    const char* name;
+    ImageRecord record;
+    std::vector<FieldValue> values;
+    std::string bytes;  // the whole record as stored
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BankRecordBytes : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(BankRecordBytes, HoldEveryFieldAtItsPlace) {
+    const RecordCase& c = GetParam();
+    // Fatal, since the reads below rely on the literal being as long as the record.
+    ASSERT_EQ(static_cast<int>(c.bytes.size()), c.record.size);
+    auto buffer = std::make_unique<Image_Buffer>();
+    constexpr int at = 2;
+    writeFixedFields(*buffer, at, c.record);
+    for (const FieldValue& v : c.values) {
+        for (int i = 0; i < v.field.count; ++i) {
+            const std::uint32_t value = v.first + static_cast<std::uint32_t>(i);
+            writeField(*buffer, at, v.field, value, i);
+            // Read from the literal bytes, not from what the writer has just stored.
+            EXPECT_EQ(readField(c.bytes, 0, v.field, i), value) << v.field.name << "[" << i << "]";
+        }
+    }
+    EXPECT_TRUE(sameBytes(recordBytes(*buffer, at, c.record.size), c.bytes));
+}
+
+namespace section = bank_fields::general_section;
+
+// The header gets no value for Receive_Offset: its 12 is a fixed value of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Records, BankRecordBytes,
+    ::testing::Values(RecordCase{"Header", bank_fields::Header,
+                                 {{bank_fields::header::Transmit_Offset, 0x11223344},
+                                  {bank_fields::header::General_Offset, 0x55667788}},
+                                 bytesFromHex("0C 00 00 00 44 33 22 11 88 77 66 55")},
+                      RecordCase{"ReceiveEntry", bank_fields::Receive_Entry,
+                                 {{bank_fields::receive_entry::COBID, 0x80000123u},
+                                  {bank_fields::receive_entry::Dim, 8},
+                                  {bank_fields::receive_entry::Delete, 1},
+                                  {bank_fields::receive_entry::Byte_Pos, 0x0100}},
+                                 bytesFromHex("23 01 00 80 08 01 "
+                                              "00 01 01 01 02 01 03 01 04 01 05 01 06 01 07 01")},
+                      RecordCase{"TransmitEntry", bank_fields::Transmit_Entry,
+                                 {{bank_fields::transmit_entry::COBID, 0x7FF},
+                                  {bank_fields::transmit_entry::Dim, 5},
+                                  {bank_fields::transmit_entry::Byte_Pos, 0x0200}},
+                                 bytesFromHex("FF 07 00 00 05 "
+                                              "00 02 01 02 02 02 03 02 04 02 05 02 06 02 07 02")},
+                      RecordCase{"GeneralSection", bank_fields::General_Section,
+                                 {{section::Can_Baud, 8}, {section::CAN_Type, 1}, {section::How_Send, 2},
+                                  {section::Delay_Send, 1000}, {section::Net_Dev_Id, 10}, {section::Net_Baud, 4},
+                                  {section::Receive_Count, 300}, {section::Transmit_Count, 500},
+                                  {section::TimeOut_Data, 10000}, {section::Net_In, 455}, {section::Net_Out, 258}},
+                                 bytesFromHex("08 01 02 03 E8 0A 04 2C 01 F4 01 10 27 C7 01 02 01")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImageFields, FixedFieldsAreWrittenOverAClearedRecordAndNothingElse) {
     for (const ImageRecord& record : allRecords) {
         SCOPED_TRACE(std::string(record.name));
@@ -163,6 +235,11 @@
     // The returned offset is where the general block goes, so a wrong value would make the checks
     // below read the wrong place; hence the fatal assertion.
     ASSERT_EQ(blockAt, bank2_fields::Frame_Entry.size);
+    // Fields that traded places in the table would still read back right, so the stored entry is
+    // compared with literal bytes; its bytes 12 and 15 are reserved.
+    EXPECT_TRUE(sameBytes(recordBytes(*buffer, 0, blockAt),
+                          bytesFromHex("23 01 00 80 70 11 01 00 40 E2 01 00 00 05 08 00 "
+                                       "00 00 01 00 02 00 2C 01 04 00 05 00 06 00 FF FF")));
     const int end = putGeneralBlock(*buffer, blockAt, general);
     ASSERT_EQ(end, blockAt + bank2_fields::General_Block.size);
     const std::string bytes(buffer->view(0, end));
@@ -173,6 +250,17 @@
     // the buffer.
     EXPECT_EQ(readField(bytes, static_cast<std::size_t>(blockAt), bank2_fields::general_block::General_Sum),
               bank2_fields::generalSum(std::string_view(bytes).substr(static_cast<std::size_t>(blockAt))));
+    // The whole block in literal bytes: the values put, the fixed values, the reserved bytes and a
+    // sum added up by hand, which a mistake in generalSum can't follow.
+    const std::string block =
+        bytesFromHex("48 E8 01 00 20 A1 07 00 00 00 00 00 80 25 00 00") + zeros(12) +  // bytes 0 to 27
+        bytesFromHex("3F 00 00 00") + zeros(8) +                                       // 28 to 39
+        bytesFromHex("0A 01 02 03 FF FF 00 00 0A 01 00 FE") +                          // 40 to 51
+        bytesFromHex("10 27 11 27 11 27 00 00 80 25 00 00") + zeros(48) +              // 52 to 111
+        bytesFromHex("01 00 00 00 10 00 00 00 08 00 00 00") + zeros(220) +             // 112 to 343
+        bytesFromHex("04 03 02 01") + zeros(1696) +                                    // 344 to 2043
+        bytesFromHex("63 07 00 00");                                                   // the sum, 1891
+    EXPECT_TRUE(sameBytes(bytes.substr(static_cast<std::size_t>(blockAt)), block));
 }
 
 }  // namespace
